The constructor of the image properties dialog is hard to follow. It refers to its six labels by bare numbers, so a reader must match each form row against an array of string pointers to see which value it shows. The longer limit for the effect name hides in a comparison with index 0, and the recipe text is converted separately for the tooltip and the clipboard. Please make the constructor say directly which text goes where and how long it may be. What the dialog shows, copies and returns from Text(i) must stay the same.

The constructor builds its six labels through an array of pointers, apszValues, and a loop over i from 0 to 5. The position of a string in that array decides its slot in m_apTexts, and the layout code then picks labels out by number. Nothing is wrong in what the dialog shows. The weakness is that, apart from comments, the meaning of 0 to 5 exists only as the order of one initialiser list, while every row that follows depends on it.

The Size group shows this best. Its "Pixels" row takes m_apTexts[2] and its "Bytes" row takes m_apTexts[1], which looks like a slip until one reads the two-line comment above them. A comment that explains why two numbers are swapped is a sign that the numbers should be names. The same applies to m_apTexts[3], m_apTexts[4] and m_apTexts[5], which have no explanation beside them at all.

The length limit has a similar problem. The loop passes i == 0 ? 127 : 32 to Clipped, so a property of the effect name is expressed as a test on a loop counter. If someone reordered the array, the longer limit would silently move to whichever string came first. I want the limit to stand beside the string it belongs to, with a name that says which kind of field it is for.

My plan is an unnamed enum in the anonymous namespace with one index per label, two constants, EFFECT_CHARS at 127 and FIELD_CHARS at 32, and a small function, MakeText, that creates one clipped label the mouse can select. The constructor then has six assignments, each naming the slot, the member of props and the limit. That makes the pointer array, the loop and the conditional unnecessary. Clipped has no other purpose than feeding that loop, so its body and its comment about cutting characters move into MakeText.

I also consider keeping the loop and driving it from a table of pointers to members of CImageProperties, each with its limit. That would put the limit beside the field, but the slot would again follow from table order, and the pointer-to-member syntax is heavier than six plain calls. Replacing m_apTexts with six named members would be clearer still, but the array is declared in the class header and Text(i) indexes it, so that reaches beyond this cleanup. Named indices give most of the benefit with the class left as it is.

The enum values must reproduce the present order exactly: effect, memory, size, document, saved as, position, from 0 to 5. That order is the documented contract of Text(i), and callers pass plain integers. An unscoped enum suits this because its enumerators convert to int and index the array without a cast. I create the labels in the same order as the loop does, so the order of the dialog's child widgets does not change either.

Three inputs show that the results match. With a 200-character szEffect, the present loop takes the i == 0 branch and keeps the first 127 characters; MakeText called with EFFECT_CHARS keeps the same 127. With a 40-character szDocName, i is 3, so the limit today is 32, and the new call with FIELD_CHARS also cuts it to 32. A szPosition of "This is the original image" has 26 characters and passes through whole in both versions.

The order of operations inside the helper matters. The bytes must go through settings::TextFromBytes first and be cut with left(nMax) afterwards, because the limit counts characters of the resulting QString. Cutting the std::string to 32 bytes first would shorten names with accented letters and could split a UTF-8 sequence, which might then be read in the fallback encoding. I keep the conversion, the cut and the comment that explains them together in MakeText.

The recipe has a smaller duplication. QString::fromUtf8(props.szRecipe.c_str()) is called once for the tooltip and again for the local szRecipe that the clipboard lambda captures. I define szRecipe before the button is created and pass it to setToolTip, so the text the user sees in the tooltip and the text that gets copied come from the same variable. The lambda still captures it by value, so the comment about props being gone remains true. For a recipe such as "make --seed 7", both the tooltip and the clipboard hold exactly that string, as they do now. The conversion still happens only when the recipe is not empty.

The comment on the Size group needs rewording, since it refers to index 2 and index 1. What is still worth saying is that the form shows the pixel size before the memory, the reverse of the index order, so one line is enough. The captions, the order of the rows and the place of the position label below the last form all stay as they are.

A test for this should give all six strings distinct values and check Text(0) to Text(5) against the documented order, so that a wrong enumerator or a mismatched member of props shows up. It should add an effect name longer than 127 characters and a document name longer than 32, and check both cuts. Because Text(i) says nothing about the layout, it is also worth checking that the label in the "Pixels" row holds szSize and the one in the "Bytes" row holds szMemory. For the recipe, clicking the button and comparing the clipboard with its tooltip covers the shared string.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// The fields keep at most this many characters (the effect name more).
-QString Clipped(const std::string& sz, int nMax) {
+// The index of each label in m_apTexts, which is also the index Text(i) takes.
+enum {
+    TEXT_EFFECT,
+    TEXT_MEMORY,
+    TEXT_SIZE,
+    TEXT_DOCUMENT,
+    TEXT_SAVED_AS,
+    TEXT_POSITION,
+};
+
+// The most characters a label keeps: the effect name may be longer than the other fields.
+constexpr int EFFECT_CHARS = 127;
+constexpr int FIELD_CHARS = 32;
+
+// A label showing at most nMax characters of sz, selectable with the mouse.
+QLabel* MakeText(const std::string& sz, int nMax, QWidget* pParent) {
     // The bytes become a QString through settings::TextFromBytes first and are then cut to nMax
     // characters, so a longer string shows only its start.
-    return settings::TextFromBytes(sz.c_str()).left(nMax);
+    auto* pText = new QLabel(settings::TextFromBytes(sz.c_str()).left(nMax), pParent);
+    pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return pText;
 }
 
 } // namespace
@@ -38,39 +54,36 @@
 CImagePropertiesDialog::CImagePropertiesDialog(const CImageProperties& props, QWidget* pParent)
     : QDialog(pParent, ui::DialogFlags()) {
     setWindowTitle("Image Properties");
-    // Pointers into props, not copies; the index here is the index of m_apTexts and of Text(i),
-    // and only the effect (index 0) may keep up to 127 characters, the rest 32.
-    const std::string* apszValues[6] = {&props.szEffect,  &props.szMemory,  &props.szSize,
-                                        &props.szDocName, &props.szSavedAs, &props.szPosition};
-    for (int i = 0; i < 6; ++i) {
-        m_apTexts[i] = new QLabel(Clipped(*apszValues[i], i == 0 ? 127 : 32), this);
-        m_apTexts[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    m_apTexts[TEXT_EFFECT] = MakeText(props.szEffect, EFFECT_CHARS, this);
+    m_apTexts[TEXT_MEMORY] = MakeText(props.szMemory, FIELD_CHARS, this);
+    m_apTexts[TEXT_SIZE] = MakeText(props.szSize, FIELD_CHARS, this);
+    m_apTexts[TEXT_DOCUMENT] = MakeText(props.szDocName, FIELD_CHARS, this);
+    m_apTexts[TEXT_SAVED_AS] = MakeText(props.szSavedAs, FIELD_CHARS, this);
+    m_apTexts[TEXT_POSITION] = MakeText(props.szPosition, FIELD_CHARS, this);
     auto* pLayout = new QVBoxLayout(this);
     auto* pEffectForm = new QFormLayout;
-    pEffectForm->addRow("Effect", m_apTexts[0]);
+    pEffectForm->addRow("Effect", m_apTexts[TEXT_EFFECT]);
     pLayout->addLayout(pEffectForm);
     auto* pSize = new QGroupBox("Size", this);
     auto* pSizeForm = new QFormLayout(pSize);
-    // The "Pixels" row shows index 2 (szSize) and the "Bytes" row index 1 (szMemory), so the form
-    // order differs from the array order.
-    pSizeForm->addRow("Pixels", m_apTexts[2]);
-    pSizeForm->addRow("Bytes", m_apTexts[1]);
+    // The form shows the size before the memory, the reverse of their index order.
+    pSizeForm->addRow("Pixels", m_apTexts[TEXT_SIZE]);
+    pSizeForm->addRow("Bytes", m_apTexts[TEXT_MEMORY]);
     pLayout->addWidget(pSize);
     auto* pForm = new QFormLayout;
-    pForm->addRow("Original", m_apTexts[3]);
-    pForm->addRow("Saved as", m_apTexts[4]);
+    pForm->addRow("Original", m_apTexts[TEXT_DOCUMENT]);
+    pForm->addRow("Saved as", m_apTexts[TEXT_SAVED_AS]);
     pLayout->addLayout(pForm);
-    pLayout->addWidget(m_apTexts[5]);
+    pLayout->addWidget(m_apTexts[TEXT_POSITION]);
     pLayout->addWidget(MakeHint("F1 for help on this dialog", this));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     if (!props.szRecipe.empty()) {
         // The zarfex-cli line that makes this picture again from its original.
+        const QString szRecipe = QString::fromUtf8(props.szRecipe.c_str());
         m_pRecipeButton = pButtons->addButton("Copy Recipe", QDialogButtonBox::ActionRole);
-        m_pRecipeButton->setToolTip(QString::fromUtf8(props.szRecipe.c_str()));
+        m_pRecipeButton->setToolTip(szRecipe);
         // Captured by value, so the slot still has the text after props is gone.
-        const QString szRecipe = QString::fromUtf8(props.szRecipe.c_str());
         connect(m_pRecipeButton, &QPushButton::clicked, this,
                 [szRecipe] { QApplication::clipboard()->setText(szRecipe); });
         // The note appears only together with a recipe; a note beside an empty recipe is not
